In `dynres_switch`, saving the detailed rectangles before a switch is hard to follow. The selected rectangles, their converted copies and their scratch offsets sit in separate arrays, the horizontal position is tallied twice in different units, and the GL sequence that copies a surface into the scratch is written again for the stripes of the wide surfaces. Please simplify this so that the copy into the scratch has one definition and the switch reads as its sequence of phases. The pictures, the order of GL work, the fallback when the scratch is unavailable and the reported statistics must stay as they are.

A switch of level keeps the detail of a few rectangles by parking them in the scratch at the old scale and resampling them onto the surface afterwards. In `dynres_switch` that job takes up the middle of the function, between the draw that fills `D.step_fbo` and the end of the phase. It reads the display area, calls `dynres_retained_rects`, converts the result, asks for the scratch and blits. The resampling itself comes later, after the surface has been refilled.

The awkward part is how much loose state this needs. `picked`, `rects` and `offsets` are three parallel arrays about the same rectangles, and `kept` says how many of their entries count. `rects`, `offsets` and `kept` all have to survive until the resampling loop. Anyone reading the function has to carry them past the allocation of the new surface, which has nothing to do with them.

There is also a duplicated tally. The first loop adds up `width` in 1x units to size the scratch, and the second adds up `offset` in scratch pixels to place each rectangle. These are the same running sum, because `offset` before rectangle i is `width` before rectangle i times `old`. If somebody changed the layout in one loop and forgot the other, the copies could land outside the space that was requested.

The second repetition is the blit. The stripe loop for the wide surfaces binds its source for reading, binds `R.scratch_fbo` for drawing, disables the scissor test and blits colour with `GL_NEAREST`. The rectangle loop does exactly the same four things. Only the source framebuffer, the pixel rectangle and the destination column differ, and both put the result at row 0 of the scratch.

So I start with one helper, `blit_to_scratch`, which takes a framebuffer, a `Rect` in pixels and the destination column. A size suits it better than two corners, because an unscaled copy has the same width and height on both sides and the helper can derive both far corners from them. Multiplying by the scale stays with the callers, since they are the ones that know which scale their content has.

For the rectangles I introduce a small `SavedRects` record holding the count, the 1x rectangles and their scratch columns. `save_rects` fills it and `restore_rects` consumes it. `dynres_switch` is then left with one local value between the two phases. The `picked` array becomes an internal detail of saving, needed because `dynres_retained_rects` writes plain integer arrays.

I considered changing `dynres_retained_rects` to return the record directly, which would remove the conversion as well. It is not in the unnamed namespace, though, so other files may well depend on its signature, and I leave it alone. I also considered putting the old scale into the record, but the comment above `dynres_switch` says its helpers are given both scales explicitly, so `restore_rects` takes `old` and `level` as arguments.

Take a switch from 4x to 2x with a display at (0, 0) and a drawing area at (0, 240), both 320 by 240, and assume both are retained. At present `width` reaches 640 and `height` stays 240, so the scratch is asked for 2560 by 960 pixels. The offsets are 0 and 1280, and the second blit reads (0, 960) to (1280, 1920) and writes (1280, 0) to (2560, 960). With the helpers, the second column is 320 times 4, again 1280. The source rectangle is (0, 960) with size 1280 by 960, which gives the same corners on both sides.

For a wide surface, take `N` = 426, `from` = 4 and a stripe with `y0` = 64 and `y1` = 128. The present call reads (0, 256) to (1704, 512) and writes (0, 0) to (1704, 256). The helper receives the rectangle (0, 256) with size 1704 by 256 and column 0, and computes those corners again. A short last stripe, such as rows 192 to 240, has a height of 48 times 4, or 192 pixels, and works the same way because the height comes from `y1 - y0`.

The failure path needs care. When `gl_ensure_scratch` cannot supply the space, `kept` becomes 0, nothing is blitted and nothing is resampled, so the whole picture comes from the native copy. `save_rects` sets the count to 0 in that case, after the layout loop and before the blits. The rectangles already written into the record do no harm, since both later loops are bounded by the count. With no rectangle retained, the scratch is not requested at all, just as now.

The order of calls matters as well, because this is a timed sequence of GL work. `save_rects` is called right after the draw into `D.step_fbo`, where the display area is read today. The unbinding of the framebuffer and `phase_end` stay in `dynres_switch` after it, so `t2` is taken at the same moment. `restore_rects` runs between `t3` and `t4`. The blit also has to use the current `R.scratch_fbo`, because asking for a larger scratch probably replaces it. The helper reads the field on each call, after the request.

Placement has one constraint. `save_rects` calls `dynres_retained_rects`, and whether a header declares that function before this point still has to be checked. I avoid depending on the answer by putting the record and its two functions in a second unnamed namespace just ahead of `dynres_switch`, where the function has probably been defined already. `blit_to_scratch` has to come earlier, before the code for the wide surfaces, and it needs nothing but `Rect`, `R` and the function table.

The statistics have one dependency on the old locals: `s.rects` is set from `kept`. It now takes the count from the record, which is the same number, including 0 when the scratch was refused. Callers read this figure through `dynres_snapshot`, so it should not change, and the signatures of `dynres_switch` and `dynres_step_to` are untouched.

Tests should pin down the result rather than the helpers. A switch down with two separate rectangles should keep detail in both, which would catch a wrong second column. A switch of a wide surface that goes through the scratch should leave its rows in place, ideally with a row count that is not a multiple of 64. The snapshot should still report two rectangles in the first case. The existing dynamic-resolution tests already step between levels, so they are the natural place to check that nothing has moved.

@@ -129,6 +129,16 @@
   out[2] = info.display_y;
   out[3] = info.width;
   out[4] = info.height;
+}
+
+// Copies a rectangle of a surface, given in pixels, unscaled into the scratch: its top-left corner lands at
+// column `to_x` of row 0.
+void blit_to_scratch(uint32_t framebuffer, const Rect& pixels, int32_t to_x) {
+  glf.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, R.scratch_fbo);
+  glf.Disable(GL_SCISSOR_TEST);
+  glf.BlitFramebuffer(pixels.x, pixels.y, pixels.x + pixels.w, pixels.y + pixels.h, to_x, 0, to_x + pixels.w,
+                      pixels.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Rows r0..r1 of the bands of a wide slot, carried from `source` (content at `old`) into `target` at `level`.
@@ -202,11 +212,7 @@
         // on 256..512, where stripes 2 and 3 were, so those must go first.
         const int32_t k = level < from ? i : stripes - 1 - i;
         const int32_t y0 = r0 + 64 * k, y1 = std::min(y0 + 64, r1);
-        glf.BindFramebuffer(GL_READ_FRAMEBUFFER, w.fbo);
-        glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, R.scratch_fbo);
-        glf.Disable(GL_SCISSOR_TEST);
-        glf.BlitFramebuffer(0, y0 * from, N * from, y1 * from, 0, 0, N * from, (y1 - y0) * from,
-                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blit_to_scratch(w.fbo, Rect{0, y0 * from, N * from, (y1 - y0) * from}, 0);
         carry_bands(R.scratch_texture, from, w.fbo, level, bands, nb, y0, y1, 0);
       }
     }
@@ -404,6 +410,52 @@
   return 1;
 }
 
+namespace {
+
+// The rectangles a switch keeps in detail, in 1x units, and the scratch column, in pixels of the old level, where
+// each one's copy starts.
+struct SavedRects {
+  int32_t count = 0;
+  Rect rects[2] = {};
+  int32_t offsets[2] = {};
+};
+
+// Copies the displayed picture and the area being drawn from the full-VRAM surface into the scratch.
+SavedRects save_rects(int32_t old) {
+  int32_t display[5];
+  display_area(display);
+  int32_t picked[2][4];
+  SavedRects saved;
+  saved.count = dynres_retained_rects(display, R.draw_area, R.max_dimension, old, picked);
+  int32_t width = 0, height = 0;
+  for (int i = 0; i < saved.count; ++i) {
+    const Rect r{picked[i][0], picked[i][1], picked[i][2], picked[i][3]};
+    // The rectangles sit side by side in scratch pixels: at 4x, two 320-wide areas start at 0 and
+    // 1280.
+    saved.rects[i] = r;
+    saved.offsets[i] = width * old;
+    width += r.w;
+    height = std::max(height, r.h);
+  }
+  // No room for the copies: the whole of VRAM then comes through the native copy.
+  if (saved.count > 0 && !gl_ensure_scratch(width * old, height * old)) saved.count = 0;
+  for (int i = 0; i < saved.count; ++i) {
+    const Rect& r = saved.rects[i];
+    blit_to_scratch(R.vram_fbo, Rect{r.x * old, r.y * old, r.w * old, r.h * old}, saved.offsets[i]);
+  }
+  return saved;
+}
+
+// Resamples the saved rectangles from the scratch onto their places in the full-VRAM surface at `level`.
+void restore_rects(const SavedRects& saved, int32_t old, int32_t level) {
+  for (int i = 0; i < saved.count; ++i) {
+    const Rect& r = saved.rects[i];
+    gl_rescale_copy(R.scratch_texture, saved.offsets[i], 0, old, R.vram_fbo, r.x, r.y, r.w, r.h, level);
+  }
+}
+
+}  // namespace
+
 // Pictures are saved at the old scale, the surface is replaced and refilled, and only then do the
 // scale fields change. Until that point the helpers are given both scales explicitly.
 int32_t dynres_switch(int32_t level) {
@@ -424,33 +476,7 @@
   phase_end();
   const uint64_t t1 = gl_now_ns();
   draw_fullscreen(D.prog_down, D.step_fbo, 1024, 512, R.vram_texture, D.down_hr, D.down_s, old);
-  int32_t display[5];
-  display_area(display);
-  int32_t picked[2][4];
-  int32_t kept = dynres_retained_rects(display, R.draw_area, R.max_dimension, old, picked);
-  Rect rects[2];
-  int32_t width = 0, height = 0;
-  for (int i = 0; i < kept; ++i) {
-    rects[i] = Rect{picked[i][0], picked[i][1], picked[i][2], picked[i][3]};
-    width += rects[i].w;
-    height = std::max(height, rects[i].h);
-  }
-  // No room for the copies: the whole of VRAM then comes through the native copy.
-  if (kept > 0 && !gl_ensure_scratch(width * old, height * old)) kept = 0;
-  int32_t offset = 0;
-  int32_t offsets[2] = {};
-  for (int i = 0; i < kept; ++i) {
-    const Rect& r = rects[i];
-    glf.BindFramebuffer(GL_READ_FRAMEBUFFER, R.vram_fbo);
-    glf.BindFramebuffer(GL_DRAW_FRAMEBUFFER, R.scratch_fbo);
-    glf.Disable(GL_SCISSOR_TEST);
-    // The rectangles sit side by side in scratch pixels: at 4x, two 320-wide areas start at 0 and
-    // 1280.
-    glf.BlitFramebuffer(r.x * old, r.y * old, (r.x + r.w) * old, (r.y + r.h) * old, offset, 0, offset + r.w * old,
-                        r.h * old, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    offsets[i] = offset;
-    offset += r.w * old;
-  }
+  const SavedRects saved = save_rects(old);
   glf.BindFramebuffer(GL_FRAMEBUFFER, 0);
   phase_end();
   const uint64_t t2 = gl_now_ns();
@@ -486,10 +512,7 @@
   draw_fullscreen(D.prog_up, R.vram_fbo, 1024 * level, 512 * level, D.step_texture, D.up_src, D.up_s, level);
   phase_end();
   const uint64_t t3 = gl_now_ns();
-  for (int i = 0; i < kept; ++i) {
-    gl_rescale_copy(R.scratch_texture, offsets[i], 0, old, R.vram_fbo, rects[i].x, rects[i].y, rects[i].w, rects[i].h,
-                    level);
-  }
+  restore_rects(saved, old, level);
   phase_end();
   const uint64_t t4 = gl_now_ns();
   // Wide surfaces may stripe through the same scratch, so the saved rectangles must be back in
@@ -528,7 +551,7 @@
     s.last_seed_ms = ms_between(t1, t3);
     s.last_rects_ms = ms_between(t3, t4);
     s.last_wide_ms = ms_between(t4, t5);
-    s.rects = kept;
+    s.rects = saved.count;
   }
   if (D.timing == 1) {
     std::printf(
